The element context tests compare the integral over an element only with its measure. On a uniform grid with "-bfeopt" that measure is the same for every element, so points belonging to the wrong element would go unnoticed. Side integration is checked on a single side of one quadrilateral, and a side weight read before the first point is not checked. Please make the tests cover where the integration points lie, with the option on, switched off again and refused, as well as the whole boundary of a quadrilateral and of a triangle, and that early side weight. Assembly depends on these values.

The helper measure loads an element, runs the point loop and sums detJxW. That sum depends on the weights and on det J, but not on where the points lie. A context that evaluates its global point from the wrong node coordinates gives the same sum, provided that the two elements have the same Jacobian determinant.

That is exactly the situation in the "-bfeopt" block. Its loop expects 0.5 from every element of a grid of identical elements, and the option exists to reuse point data across such elements. The element number and its coordinates still have to change from one element to the next, yet the expectation of 0.5 cannot tell whether they do.

A concrete case shows the gap. The box text "[0,3]x[0,1] [1:4]x[1:3]" gives three by two elements, each 1 wide and 0.5 high. The element over [2,3]x[0,0.5] has measure 0.5 and mean x 2.5, so its integral of x is 1.25. If the context still held the coordinates of the element over [0,1]x[0,0.5], the integral of x would be 0.25. The present check sees 0.5 in both cases and passes, whereas a check of the first moment separates 1.25 from 0.25.

I therefore want the loop to integrate a function of the current point. The helper integral takes a callable that receives the context itself, and measure becomes the integral of 1.0. Passing the context and not a ready-made global point matters here, because measure is also used on degenerate elements, where a test expects no report at all. With this signature measure asks the context only for what it asks for today, and multiplying by 1.0 leaves each term as it was.

For the expected moment I use the mean of the node coordinates, read from the grid through loc2glob and getCoor. For a triangle and for a rectangle this mean is the centroid, so the measure times the mean is the exact first moment. For a general quadrilateral it is not, and the comment on meanNodeCoor says which shapes it serves. Taking the nodes from the grid also avoids any assumption in the test about the order in which the lattice numbers its elements.

One alternative is to write the centroids out as a table for the six elements. That would tie the test to the element numbering of the lattice, which is not what this test is about. Another is to ask the grid for a centroid, but then an expected value would come from more library code than a plain average needs. Four node coordinates and a division are easy to verify by reading.

The check of measure and moments goes into expectElementsInPlace, because three states of the context need it. The first is the option switched on. The second is the same context after optimize(false), where the test at present only confirms that identicalElements is false. The third is the grid of two triangles, where optimize(true) warns and must leave the context usable. The old expectation of 0.5 with tolerance 1e-14 stays inside the helper, so nothing is loosened.

The two triangles make a useful contrast, since they have equal area but different centroids. Their nodes give mean coordinates (2/3, 1/3) for the first and (1/3, 2/3) for the second, so the integrals of x are 1/3 and 1/6. After the refused request, a context that treated the elements as identical in position would give the same moment twice, and one of the two comparisons would fail.

The side test has a similar weakness. It takes side 1 of the quadrilateral and checks the length 1.5 and the normal (1, 0), but not that the points are on that side. I add that x is 2 at each point and that the integral of y over the side is 1.125, which is half of 1.5 squared. Points clustered at the wrong height would keep the length but miss that moment.

The other sides deserve a check that does not depend on how they are numbered. Over a closed boundary the lengths add up to the perimeter, the integral of the outward normal vanishes, and by the divergence theorem the integral of x·n is twice the area. For the quadrilateral the perimeter is 4.5 plus the square root of 4.25. Its right side contributes 2 times 1.5, that is 3, to the integral of x·n, its top contributes 2 and the two sides through the origin contribute nothing. The total is 5, twice the area 2.5.

I repeat this on the triangle (0,0), (2,0), (0,1), because ElmItgRules declares separate normal computations for boxes and triangles. Its perimeter is 3 plus the square root of 5 and its area is 1, so the integral of x·n must be 2, and all of it comes from the slanted side. Each shape gets a fresh context and a fresh rule, so a failure points to one shape. The new checks do not fix which number belongs to which side: two sides that traded numbers would still add up to the same totals. Side 1 of the quadrilateral stays pinned by the existing test.

Inside the loop over sides I also expect getCurrentSide to equal the side just loaded. It is a cheap statement about refill4side, and it makes a failure easier to place than a wrong total does. The boundary sums use a tolerance of 1e-13 rather than 1e-14, because they add terms from several sides and involve square roots, with totals of around 6.5. The integrands are constant along each straight side, so there is no quadrature error to allow for.

In WrongCallingOrder, detJxW is read after initNumItg and before the first point, and the test expects -1 and a report from "FiniteElement::detJxW". The header gives detSideJxW the same guard with its own location text, so I expect -1 and "FiniteElement::detSideJxW" there. The order of the surrounding checks is unaffected, because each one reads the newest report directly after the call that causes it.

The opening comment lists what the tests cover, so it has to mention the place of the points and the whole boundary. No new header is needed: std::sqrt comes from <cmath>, which is already included, and the failure context uses the stream form of the GoogleTest assertions. What I still rely on from the rest of the program is that the global point follows the loaded element and that the side points lie on the side, which is probably what any assembly of a source term or a boundary term already assumes.

@@ -1,6 +1,7 @@
 // The calling order of the element context: reloading the current element, the tables of
-// point data reused across elements, "-bfeopt" on uniform one-type grids, side integration,
-// the reports of a wrong order and of det J <= 0, and the lumped mass terms.
+// point data reused across elements, "-bfeopt" on uniform one-type grids, the place of the
+// integration points, integration over one side and over the whole boundary, the reports of a
+// wrong order and of det J <= 0, and the lumped mass terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,80 @@
 
 namespace {
 
+// The sum of f(fe) detJxW over the points of element e.
+template <class F> double integral(FiniteElement& fe, ElmItgRules& rules, int e, F&& f) {
+  fe.refill(e, rules);
+  fe.initNumItg();
+  double sum = 0;
+  while (fe.moreItgPoints()) {
+    fe.update4nextItgPt();
+    sum += f(fe) * fe.detJxW();
+  }
+  return sum;
+}
+
 // The sum of detJxW over element e.
 double measure(FiniteElement& fe, ElmItgRules& rules, int e) {
-  fe.refill(e, rules);
-  fe.initNumItg();
-  double m = 0;
-  while (fe.moreItgPoints()) {
-    fe.update4nextItgPt();
-    m += fe.detJxW();
-  }
-  return m;
+  return integral(fe, rules, e, [](const FiniteElement&) { return 1.0; });
+}
+
+// Coordinate d of the current point of fe.
+double globalCoor(const FiniteElement& fe, int d) {
+  Ptv0ddouble x;
+  fe.getGlobalEvalPt(x);
+  return x(d);
+}
+
+// The mean of coordinate d over the nodes of element e: the centroid of a triangle or rectangle.
+double meanNodeCoor(const GridFE& g, int e, int d) {
+  double sum = 0;
+  for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
+    sum += g.getCoor(g.loc2glob(e, i), d);
+  return sum / g.getNoNodesInElm(e);
+}
+
+// Every element of g (triangles or rectangles, all of this area) has its measure and its own
+// first moments: the points lie in the element loaded, not in another one of the same shape.
+void expectElementsInPlace(FiniteElement& fe, ElmItgRules& rules, const GridFE& g, double area) {
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    EXPECT_NEAR(measure(fe, rules, e), area, 1e-14) << "element " << e;
+    for (int d = 1; d <= 2; ++d) {
+      const double moment =
+          integral(fe, rules, e, [d](const FiniteElement& at) { return globalCoor(at, d); });
+      EXPECT_NEAR(moment, area * meanNodeCoor(g, e, d), 1e-14)
+          << "element " << e << ", coordinate " << d;
+    }
+  }
+}
+
+// The sides of the one element of g together: their length, the outward normal that integrates
+// to zero, and the integral of x.n that is twice the area (the divergence theorem).
+void expectClosedBoundary(const GridFE& g, double length, double area) {
+  Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, 0));
+  FiniteElement fe(g, true);
+  EXPECT_NEAR(measure(fe, *rules, 1), area, 1e-14);
+  double sum = 0, flux = 0;
+  double normal[2] = {0, 0};
+  Ptv0ddouble n;
+  for (int s = 1; s <= fe.getNoSides(); ++s) {
+    fe.refill4side(s);
+    EXPECT_EQ(fe.getCurrentSide(), s);
+    fe.initNumItg();
+    while (fe.moreItgPoints()) {
+      fe.update4nextItgPt();
+      const double ds = fe.detSideJxW();
+      fe.getNormalVectorOnSide(n);
+      sum += ds;
+      for (int d = 1; d <= 2; ++d) {
+        normal[d - 1] += n(d) * ds;
+        flux += globalCoor(fe, d) * n(d) * ds;
+      }
+    }
+  }
+  EXPECT_NEAR(sum, length, 1e-13);
+  EXPECT_NEAR(normal[0], 0.0, 1e-13);
+  EXPECT_NEAR(normal[1], 0.0, 1e-13);
+  EXPECT_NEAR(flux, 2 * area, 1e-13);
 }
 
 } // namespace
@@ -56,10 +121,10 @@
     qvtest::CommandLine cl({"prog", "-bfeopt", "ON"});
     FiniteElement fe(g, true);
     EXPECT_TRUE(fe.identicalElements());
-    for (int e = 1; e <= g.getNoElms(); ++e)
-      EXPECT_NEAR(measure(fe, *rules, e), 0.5, 1e-14);
+    expectElementsInPlace(fe, *rules, g, 0.5);
     fe.optimize(false);
     EXPECT_FALSE(fe.identicalElements());
+    expectElementsInPlace(fe, *rules, g, 0.5);
   }
   // On a grid of unequal elements the option has no effect, and optimize(true) only warns.
   GridFE t = twoTriangles();
@@ -71,6 +136,7 @@
   EXPECT_FALSE(fe.identicalElements());
   ASSERT_EQ(cap.count(ReportCapture::WARNING), 1u);
   EXPECT_EQ(cap.last().location, "FiniteElement::optimize");
+  expectElementsInPlace(fe, *rules, t, 0.5);
 }
 
 TEST(FiniteElementContext, SideIntegration) {
@@ -81,16 +147,27 @@
   EXPECT_NEAR(measure(fe, *rules, 1), 2.5, 1e-14);
   fe.refill4side(1);
   fe.initNumItg();
-  double length = 0;
+  double length = 0, moment = 0;
   Ptv0ddouble n;
   while (fe.moreItgPoints()) {
     fe.update4nextItgPt();
     length += fe.detSideJxW();
+    EXPECT_NEAR(globalCoor(fe, 1), 2.0, 1e-14);
+    moment += globalCoor(fe, 2) * fe.detSideJxW();
     fe.getNormalVectorOnSide(n);
     EXPECT_NEAR(n(1), 1.0, 1e-14);
     EXPECT_NEAR(n(2), 0.0, 1e-14);
   }
   EXPECT_NEAR(length, 1.5, 1e-14);
+  EXPECT_NEAR(moment, 1.125, 1e-14);
+}
+
+TEST(FiniteElementContext, TheSidesCloseTheElement) {
+  // The quadrilateral of SideIntegration, and a triangle with one slanted side.
+  expectClosedBoundary(gridtest::oneElement("ElmB4n2D", {{0, 0}, {2, 0}, {0, 1}, {2, 1.5}}),
+                       4.5 + std::sqrt(4.25), 2.5);
+  expectClosedBoundary(gridtest::oneElement("ElmT3n2D", {{0, 0}, {2, 0}, {0, 1}}),
+                       3 + std::sqrt(5.0), 1.0);
 }
 
 TEST(FiniteElementContext, WrongCallingOrder) {
@@ -102,6 +179,8 @@
   fe.initNumItg();
   EXPECT_EQ(fe.detJxW(), -1);
   EXPECT_EQ(cap.last().location, "FiniteElement::detJxW");
+  EXPECT_EQ(fe.detSideJxW(), -1);
+  EXPECT_EQ(cap.last().location, "FiniteElement::detSideJxW");
   EXPECT_EQ(fe.N(1), 0);
   EXPECT_EQ(cap.last().location, "FiniteElement::N");
   while (fe.moreItgPoints())
